In the departments grid, a seat card that can be selected also takes keyboard focus, but nothing on the card shows that it has it. Someone moving through the crew with Tab cannot tell which seat Space or Return would open. Such a card should carry a clear focus mark while it is focused, distinct from the look of a selected card so that both can show at once. Focus gained by a mouse press should not bring up the mark. Cards that cannot be selected stay as they are, and the mark must not change any card's size.

The branch for `select_` gives the card `Qt::StrongFocus`, a pointing hand cursor and an accessible description. The cursor serves the mouse and the description serves assistive tools, but nothing in that branch gives a sighted keyboard user a visible sign. The class behind the card is a plate that paints a fill and an optional border from a fixed look, so focus probably leaves the pixels unchanged. With three selectable cards in a row, pressing Tab twice moves the focus from the first to the third, and the user has to count key presses to know that.

The cheapest idea is to change the plate's look when focus arrives, since `setLook` is public. I decide against it because the border already carries the selection. If focus recolours the border, a card that is both focused and selected loses one of the two signs, and the old look has to be restored afterwards. Overriding the focus events or the paint event on the card itself would be natural, but the class declaration lives in the header and this change should stay within the implementation.

So I use a small child widget, `SeatCardFocusRing`, beside the hue dot in the anonymous namespace. It lies over the card, installs itself as an event filter on it and starts hidden. It passes each event on through the base `eventFilter`, so the card still receives its own focus and resize events. Because the ring is never put into a layout, it adds nothing to the height the card asks for. It also sets `Qt::WA_TransparentForMouseEvents`, so a click on it lands on whatever lies beneath.

The ring uses `palette.ink`, the text colour, which stands apart from the cyan that the palette uses for a selected seat. It is drawn as a 2 point line centred 4 points in from the edge. For a card 240 wide and 120 high, the rounded rectangle is therefore 232 by 112, and the line covers the band from 3 to 5 points inside each edge. That leaves a gap next to a selection border of up to 2 points. I still have to check that the card's content margin keeps text out of the band, which it probably does.

The reason for the focus matters. `Qt::StrongFocus` includes click focus, so a plain show on `FocusIn` would put a ring on each card someone clicks. The filter reads the reason from the `QFocusEvent`. With `Qt::TabFocusReason`, `byMouse_` becomes false and the ring shows, where today the card gives no sign of its own. With `Qt::MouseFocusReason`, `byMouse_` becomes true and the ring stays hidden, so a clicked card gains nothing new. Focus set by code counts as not coming from the mouse, because a keyboard user may depend on it after the board restores focus.

Two reasons do not say how the user got there: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They arrive when the window becomes active again or a popup closes. For these the filter leaves `byMouse_` alone, so a card reached by Tab gets its ring back and a clicked card does not suddenly gain one. `FocusOut` hides the ring whatever the reason, so an inactive window shows none.

The ring has to follow the card's size, because the grid stretches cards to its columns. It takes the card's rectangle at construction and again on each `Resize` event. It belongs to the card as a child, so Qt deletes it with the card. Only the `select_` branch creates it, which means that a card without a callback has no extra child. The comment above that branch and the summary at the top of the file should both mention the mark.

A test can find the ring by its object name, `crew-board-seat-focus`. It should send `QFocusEvent` values to a shown card and pin down that the ring is visible after a Tab reason and hidden after `FocusOut`. It should also check that a mouse reason followed by a window activation leaves the ring hidden. Two more checks are worthwhile: a card built with an empty callback has no such child, and the ring's geometry equals the card's `rect()` after a resize.

@@ -4,15 +4,17 @@
  * chip, the reports line, a CrewOwns row cut to four chips and a desk state chip when there is
  * one. Selection is not stored here: the grid marks the card whose id equals `selected` and wraps
  * `select` into a per-card callback bound to that id. A card with no callback takes no focus and
- * ignores clicks and keys. Heights follow widths, so wrapped chips and text get the rows they
- * need.
+ * ignores clicks and keys. A focused card draws a ring inside its border, unless a mouse press gave
+ * it the focus. Heights follow widths, so wrapped chips and text get the rows they need.
  */
 #include "ivukit-ui/crewboard/board/crew_seat_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/crewboard/kit/crew_chips.h"
@@ -44,6 +46,48 @@
 
 private:
     qevkit::IconHue hue_;
+};
+
+// A ring over a seat card while the card has focus that did not come from the mouse. It lies
+// outside the card's layout, so it never changes the card's size.
+class SeatCardFocusRing : public QWidget {
+public:
+    SeatCardFocusRing(QWidget* card, qevkit::ColorToken ink) : QWidget(card), ink_(ink) {
+        setObjectName("crew-board-seat-focus");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A window or popup handing the focus back does not say how the card first got it, so
+            // the earlier answer stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byMouse_ = reason == Qt::MouseFocusReason;
+            setVisible(!byMouse_);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qevkitui::tokenColor(ink_), 2));
+        // Four points in, the ring stays clear of the border that marks a selected card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+private:
+    qevkit::ColorToken ink_;
+    bool byMouse_ = false;
 };
 
 }  // namespace
@@ -145,10 +189,12 @@
     column->addStretch(1);
 
     setAccessibleName(QString::fromStdString(face.name + ", " + face.title));
-    // Only a card with a callback takes keyboard focus, shows the pointing cursor and gets a
-    // description of what a tap does.
+    // Only a card with a callback takes keyboard focus and has a ring to show it, shows the
+    // pointing cursor and gets a description of what a tap does.
     if (select_) {
         setFocusPolicy(Qt::StrongFocus);
+        // Owned by the card; created last, so it lies above the card's content.
+        new SeatCardFocusRing(this, palette.ink);
         setCursor(Qt::PointingHandCursor);
         setAccessibleDescription(
             QString::fromStdString(qevkit::L10n::shared().t("qev.crew.seat.showDesk", {{"name", face.name}})));
